The hero's way in a level picture is meant to stop at the hero's first death, but the picture tests do not check this. If the way ran on into later lives, they would still pass and authors would get a tangle of lines. Cover a hero who dies twice: the life before the first death is drawn, and the life after it leaves no line.

The comment at the head of the tests promises two things about a picture: where its marks go and where the hero's way goes. The existing case ends by counting the path points it has compared and expects more than ten on the ground and more than ten in the air. That shows the way is drawn, but not that it ever stops. The declaration of `drawLevel` says the path is drawn up to its first death. That path probably comes from a winning plan without deaths, so nothing exercises this rule.

I want a path with deaths in it, and I prefer to build it by hand. The solver looks for plans that win, so getting a death out of it would mean contriving a bad plan and depending on the game's physics. `drawLevel` takes any vector of `PathPoint`, so two straight runs are enough. The first goes from the start cell two cells ahead, from (2.5, 1.5) to (2.5, 3.5) in plan coordinates. The second leaves the same start towards the left side and ends at (0.5, 1.5). A small helper that adds such a run keeps the case readable. The world's z is the negated distance into the level, and in the new case the helper is the one place that handles this.

A check that a line is absent can pass for the wrong reason, for example because the chosen pixel never lies on the way. So the case first draws the same points with no death and expects `picture::run` at the centre of row index 1, column index 1. With 24 pixels a cell, that is 36 pixels right of `gridLeft` and 36 below `gridTop`, and the second run crosses it at x = 1.5. Once the first point of the second run is marked as died, the same pixel must have the colour it has in a picture drawn with an empty path. I compare with that picture rather than with a stone colour, so the check does not depend on what else a plain cell shows at its centre.

The first life must still be there, because a drawing that drops the whole way after a death would satisfy the absence check. The pixel at the centre of row index 2, column index 2 lies halfway along the first run, one cell from either end, so a death mark at an end should not reach it. It has to be `picture::run`. I also append a second death, back at the start, after the second run. Without it, code that stopped at the last death would look the same as code that stops at the first. With it, such code would draw the second life and fail.

The level has both a start and a finish, like the one in the existing case, so nothing depends on how a level without a finish is drawn. I do not assert the colour or shape of the death mark, since its exact position and line width would have to be checked first. The existing checks keep their expectations, and the head comment should also mention where the way ends.

@@ -1,8 +1,17 @@
-// tindral-level's pictures: where a picture puts its marks and the hero's way.
+// tindral-level's pictures: where a picture puts its marks and the hero's way, and where that way ends.
 #include "TestSupport.h"
 
 #include "tools/level/LevelPicture.h"
 #include "tools/level/LevelSolver.h"
+
+// Adds a straight run on the ground to a path, in ten equal steps; its ends are plan points (x, d).
+static void addRun(std::vector<PathPoint>& path, glm::vec2 from, glm::vec2 to)
+{
+    for (int i = 0; i <= 10; ++i) {
+        const glm::vec2 point = from + (to - from) * (i / 10.0f);
+        path.push_back({glm::vec3(point.x, 1.0f, -point.y), true});
+    }
+}
 
 TEST(LevelPicture, PutsCellsMarksAndTheWayWhereTheyBelong)
 {
@@ -44,3 +53,22 @@
     EXPECT_GT(ground, 10);
     EXPECT_GT(air, 10);
 }
+
+TEST(LevelPicture, EndsTheWayAtTheFirstDeath)
+{
+    const LevelFile level =
+        levelFromText(lines({"1x1x1x1x1x", "1x1x1S1x1x", "1x1x1x1x1x", "1x1x1x1x1x", "1x1x1Z1x1x"}));
+    // Two lives from the start: two cells ahead, then two cells towards the left side.
+    std::vector<PathPoint> path;
+    addRun(path, {2.5f, 1.5f}, {2.5f, 3.5f});
+    const std::size_t secondLife = path.size();
+    addRun(path, {2.5f, 1.5f}, {0.5f, 1.5f});
+    const PictureLayout at = pictureLayout();
+    const int x = at.centreX(1), y = at.centreY(1); // on the way of the second life only
+    EXPECT_EQ(drawLevel(level, path, "test").at(x, y), picture::run) << "without a death";
+    path[secondLife].died = true;
+    path.push_back({path.front().position, true, true}); // a later death must not count
+    const Picture picture = drawLevel(level, path, "test");
+    EXPECT_EQ(picture.at(at.centreX(2), at.centreY(2)), picture::run);
+    EXPECT_EQ(picture.at(x, y), drawLevel(level, {}, "test").at(x, y));
+}
